The time-out tests repeat the same checks for a countdown still in progress, and only one place explains the 500000 bound. After re-arming, the remaining time is not checked at all. State these expectations once and hold the re-armed time-out to them too.

ArmedCountsDownAndExpires and ElapsedTimeIsRightWhateverTheStoredStart both describe a CTimeOut that is still running under a limit of 600000. Each checks that Out answers 0, that CountDown is above 500000, and that CountDown does not exceed an upper bound. The comment that justifies 500000 stands only in the first test, so the number is unexplained in the second, and changing the allowance means changing two places. The re-arming check is weaker than either, because it looks only at Out.

That weakness matters. Suppose the second Start(600000) reset the start time but kept the earlier limit of 5. Immediately afterwards, Out would most likely still answer 0, so the present check would pass. With the shared checks, CountDown would be at most 5, which is not above 500000, and the test would fail. For a correct re-arm, CountDown is close to 600000 and all three checks hold.

I put the three checks into a small function, ExpectRunning, which takes the upper bound as a parameter because that is the only value that differs: 600000 for a fresh start, and 600000 - 500 for the start moved into the past. In that second case at most 599500 ms remain, exactly as the present lines demand. Merging the two tests is no alternative, since one needs the shifted m_nStart and the other does not. The parameter is a non-const reference because Out and CountDown are non-const members.

The cost of a shared function is that a failure is reported at its line rather than in the calling test. ArmedCountsDownAndExpires calls it twice with the same bound, so I set a SCOPED_TRACE before the second call to tell the two apart. The other test calls it once, so its name is enough. The lower bound stays at 500000, which leaves about 100 seconds for a slow machine, and the re-armed time-out gets the same allowance, so the added checks should be no more sensitive to timing than the existing ones.

@@ -313,15 +313,20 @@
     EXPECT_EQ(0, t.CountDown());
 }
 
+// For a limit of 600000 ms: not expired, with at most nMost ms remaining. The lower bound allows
+// about 100 seconds of delay on a slow machine, while still showing that the remaining time is
+// counted in milliseconds.
+void ExpectRunning(CTimeOut& t, int nMost) {
+    EXPECT_EQ(0, t.Out());
+    EXPECT_GT(t.CountDown(), 500000);
+    EXPECT_LE(t.CountDown(), nMost);
+}
+
 TEST(TimeOut, ArmedCountsDownAndExpires) {
     CTimeOut t;
     t.Start(600000);
     EXPECT_EQ(1, t.m_bStarted);
-    EXPECT_EQ(0, t.Out());
-    // Allows 100 seconds of delay on a slow machine, while still showing that the remaining time
-    // is counted in milliseconds.
-    EXPECT_GT(t.CountDown(), 500000);
-    EXPECT_LE(t.CountDown(), 600000);
+    ExpectRunning(t, 600000);
 
     t.Start(5);
     plat::SleepMs(30);
@@ -331,7 +336,8 @@
 
     // Re-arming starts over.
     t.Start(600000);
-    EXPECT_EQ(0, t.Out());
+    SCOPED_TRACE("re-armed");
+    ExpectRunning(t, 600000);
 }
 
 TEST(TimeOut, SetOutExpiresAtOnce) {
@@ -358,9 +364,7 @@
     EXPECT_EQ(1, t.Out());
     // Changes the limit and keeps the shifted start: 500 ms are used up, so at most 599500 remain.
     t.m_nTimeOut = 600000;
-    EXPECT_EQ(0, t.Out());
-    EXPECT_LE(t.CountDown(), 600000 - 500);
-    EXPECT_GT(t.CountDown(), 500000);
+    ExpectRunning(t, 600000 - 500);
 }
 
 TEST(Clock, MonotonicFromProcessStart) {
